The timecode tests sample drop-frame counting at only a few hand-picked points. The one-hour drop-frame row starts at one hour with offset 0, so it would pass even if no numbers were ever skipped. Please have the tests count up to a full drop-frame hour from zero at both 29.97 and 59.94. They should also check each consecutive frame across a stretch that includes ordinary minutes, an hour boundary and the minute after it, with non-drop and 25 fps counting for contrast. A slip of a single label would then be caught.

The table row named "drop frame one hour" passes offset 0 and a start of one hour, and it expects 01:00:00:00. That only proves that a start converted to a frame count converts back to the same label. If both directions forgot to skip numbers, the two mistakes would cancel and the row would still pass. The neighbouring 59.94 rows are point checks too: two cross a single minute with offset 1, and the other starts at half an hour.

The comment above the table derives 107892 frames for a 29.97 drop-frame hour, but it names only the 25-hour row as using that figure. A result far beyond a day says little about whether the figure is exact. I want the figure tied to a label, so I count from zero to the hour.

With offset 107892 from zero at 29.97 drop frame, the expected text is 01:00:00:00. A conversion that skipped nothing would give 00:59:56:12 instead, because 107892 divided by 30 is 3596 seconds with 12 frames left over. The present row with offset 0 cannot tell these two apart. I also add offset 107891, which must give 00:59:59:29, so the last frame before the hour is fixed as well. At 59.94 the hour has 216000 - 54 * 4 = 215784 frames, and that gets its own row. The comment has to carry this second derivation and mention the new rows.

Totals alone still leave the labels in between unchecked. A shift of one frame somewhere inside a minute could pass every row. More rows would help only where I think to place them, so I prefer a walk that takes one frame at a time and compares every label. Its expected values must not come from the same kind of division that the conversion probably uses, or the test would merely repeat it. Stepping is independent of that: raise the frame, carry into seconds, minutes and hours, and at a new minute start at the first number that is not skipped, unless the minute is a multiple of ten.

NextLabel does exactly that stepping, and LabelText writes the result with two digits per field. For each frame the walk makes two comparisons. The first formats offset n from the fixed start, which exercises large offsets. The second formats offset 1 from the previous label, which exercises the conversion of every label as a start. If only one direction is wrong, at least one of the two should show it.

The walk starts at 00:50:00:00 and covers twelve nominal minutes. Minute 50 is a multiple of ten, so frame 0 is a real label there in drop frame. Take 29.97 drop frame: offset 1799 is 00:50:59:29 and offset 1800 must be 00:51:00:02. Offset 17982 must be 01:00:00:00, since one full minute of 1800 frames and nine of 1798 lie in between. The walk then continues through minute 1 of the next hour, which skips again. At 59.94 the first crossing comes at offset 3600 and must give 00:51:00:04.

Two of the four walks skip nothing. The first is 29.97 without the drop flag, which shows that the flag and not the rate decides. The second is 25 fps with the flag set, where there are no numbers to drop. I leave the rates that scale the offset out of the walk, because several source frames can share one counted frame there and stepping by one label would be the wrong model. I also stay clear of 24 hours, since wrapping and refusal are separate rules.

The longest walk is 43200 frames at 59.94, with two short conversions per frame, so the cost should be small. A wrong rule would fail at thousands of frames in a row, so I use ASSERT_EQ inside the loop to stop at the first bad label. The trace with the case name and the frame number then points straight to it.

LabelText uses std::snprintf, so the test needs `<cstdio>` directly. Its buffer is 48 characters, enough for four 32-bit numbers with separators and the terminator, even though real labels are much shorter. The opening comment describes a table and a second test, so it has to mention the walk too. The conversion itself stays as it is: the expected labels all follow from the drop-frame rule that the comment above the table already states.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of a start time plus a frame offset into timecode text. A table covers
- * frame rates, drop-frame counting, wrapping at 24 hours and refused input, and a second test
- * parses a result back into numbers. The frame rate is given as time scale over frame duration, so
- * 30000 and 1001 mean 29.97.
+ * frame rates, drop-frame counting, wrapping at 24 hours and refused input, a walk compares each
+ * label around a full hour with one found by stepping, and a last test parses a result back into
+ * numbers. The frame rate is given as time scale over frame duration, so 30000 and 1001 mean 29.97.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quicktime64/QuickTimeFile.h"
@@ -23,10 +24,35 @@
   const char* expected;
 };
 
+struct Label {
+  uint32_t h, m, s, f;
+};
+
+// The label one frame later, found by stepping alone: a new minute starts at frame number `skipped`
+// unless the minute is a multiple of ten.
+Label NextLabel(Label label, uint32_t rate, uint32_t skipped) {
+  if (++label.f < rate) return label;
+  label.f = 0;
+  if (++label.s < 60) return label;
+  label.s = 0;
+  if (++label.m == 60) {
+    label.m = 0;
+    ++label.h;
+  }
+  if (label.m % 10 != 0) label.f = skipped;
+  return label;
+}
+
+std::string LabelText(const Label& label) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u:%02u", label.h, label.m, label.s, label.f);
+  return text;
+}
+
 TEST(FormatTimeCodeTest, Table) {
   // In drop-frame rows the skipped numbers are labels, not pictures: one frame after 00:00:59:29
   // is 00:01:00:02. An hour thus has 108000 - 54 * 2 = 107892 frames, the figure used in the
-  // 25-hour row.
+  // 25-hour row and in the rows that count up to one hour. At 59.94 it is 216000 - 54 * 4 = 215784.
   const FormatCase cases[] = {
       {"29.97 non-drop, no offset", 1001, 30000, 0, false, 1, 0, 0, 0, ':', "01:00:00:00"},
       {"drop frame skips frames 0 and 1 of minute 1", 1001, 30000, 1, true, 0, 0, 59, 29, ':', "00:01:00:02"},
@@ -42,6 +68,9 @@
       {"75 fps scaled by 0.75", 1, 75, 80, false, 0, 0, 0, 0, ':', "00:00:01:00"},
       {"120 fps scaled by 0.5", 1, 120, 120, false, 0, 0, 0, 0, ':', "00:00:01:00"},
       {"drop frame one hour", 1001, 30000, 0, true, 1, 0, 0, 0, ':', "01:00:00:00"},
+      {"drop frame last frame of the first hour", 1001, 30000, 107891, true, 0, 0, 0, 0, ':', "00:59:59:29"},
+      {"drop frame counts up to one hour", 1001, 30000, 107892, true, 0, 0, 0, 0, ':', "01:00:00:00"},
+      {"59.94 drop frame counts up to one hour", 1001, 60000, 215784, true, 0, 0, 0, 0, ':', "01:00:00:00"},
       {"59.94 drop frame skips four frames a minute", 1001, 60000, 1, true, 0, 0, 59, 59, ':', "00:01:00:04"},
       {"59.94 drop frame half an hour", 1001, 60000, 0, true, 0, 30, 0, 0, ':', "00:30:00:00"},
       {"59.94 drop frame minute 10 keeps its first frames", 1001, 60000, 1, true, 0, 9, 59, 59, ':',
@@ -55,6 +84,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, FormatTimeCode(c.frameDuration, c.timeScale, c.offset, c.drop, c.h, c.m, c.s, c.f,
                                          c.separator));
+  }
+}
+
+TEST(FormatTimeCodeTest, EachFrameAroundTheHourHasTheNextLabel) {
+  const struct {
+    const char* name;
+    uint32_t frameDuration, timeScale;
+    bool drop;
+    uint32_t rate, skipped;
+  } cases[] = {
+      {"29.97 drop frame", 1001, 30000, true, 30, 2},
+      {"59.94 drop frame", 1001, 60000, true, 60, 4},
+      {"29.97 non-drop", 1001, 30000, false, 30, 0},
+      {"25 fps with the drop flag", 1, 25, true, 25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Twelve minutes from 00:50 cross minutes that skip, the hour that does not, and minute 1 after it.
+    Label label = {0, 50, 0, 0};
+    for (uint32_t n = 1; n <= 12 * 60 * c.rate; ++n) {
+      const Label next = NextLabel(label, c.rate, c.skipped);
+      // Once as a long offset from the fixed start, once as a single step from the label before.
+      ASSERT_EQ(LabelText(next), FormatTimeCode(c.frameDuration, c.timeScale, n, c.drop, 0, 50, 0, 0, ':'))
+          << "frame " << n;
+      ASSERT_EQ(LabelText(next), FormatTimeCode(c.frameDuration, c.timeScale, 1, c.drop, label.h, label.m,
+                                                label.s, label.f, ':'))
+          << "frame " << n;
+      label = next;
+    }
   }
 }
 
